The macro tests repeat the same plumbing. Most of them declare their own empty macro list and pass it to every insert and delete call. The load test spells out the profile section for each key it prepares. The question of which macro the next opening selects is put together by hand in two tests, in two different ways. This buries the names and texts that each case is about. Make the tests state just those inputs and the expected results, with the shared setup kept in one place. Every existing check must stay as strict as it is today.

The fixture `MacroProfile` already holds the in-memory store and offers two readers: `value` for raw keys and `names` for the entries of a list. It stops there, so the tests supply the rest themselves. Five of them begin with a local `MacroList list;`, and each later call to `store_macro` or `delete_macro` names that list again. No test ever works on two such lists side by side, so the argument carries no information.

The load test has a similar problem on the writing side. It prepares three keys through `store.values[{"Macros", ...}]`, while `value` hides the same section name when it reads. A reader has to look past the pair syntax to see that the input is just `MacroNames`, `Alpha` and `beta`. A small writer next to `value` gives the raw access both directions.

The third repetition is the most interesting one, because it carries meaning. Both the prefix test and the nameless test ask which entry the dialog would select at its next opening, and the answer is `find_macro` applied to a fresh `load_macros()` and `last_macro_name()`. One test goes through a local called `again`, the other nests the calls. They are the same question, so I want one fixture function, `selected_on_opening`, to answer it.

I make the list a fixture member. Googletest constructs a new fixture object for each test, so `list` starts empty every time, just as the locals do, and nothing leaks from one test to another. The load test, which initialises its list from `load_macros()`, assigns to the member instead. The values it then compares come from the same call as before.

With the list in the fixture, `insert` and `remove` can be thin wrappers around `store_macro` and `delete_macro`. They return exactly what the wrapped functions return. That matters because the nameless test checks the index that `store_macro` gives back, and the delete test checks the boolean result. The existing comments already speak of Insert and Delete, so the wrapper names fit the vocabulary of the tests.

I considered wrapping the assertions too, for instance a helper that compares the names and the stored text in one call. I decide against it, because a failure inside such a helper is reported at the helper's line unless extra tracing is added. Helpers that only perform an action or return a value leave each `EXPECT_EQ` in the test body, so a failure still points at the case that broke.

Another tempting simplification is to let `names` return one string joined by commas, which would make the expected values very short. That would ruin the comma test. A single entry named `x,y` and two entries named `x` and `y` would both come out as `x,y`, and telling those two apart is the whole point of that test. So `names` keeps returning a vector, and a local alias `Names` shortens the expected values instead. The parentheses around `Names{"x", "y"}` have to stay, since the preprocessor would otherwise split the macro argument at the comma.

For a concrete case, take the prefix test. Today `store_macro(list, "abc", "first")` followed by `store_macro(list, "AB", "second")` leaves one entry, `abc`. Its key then holds `second`, the key `AB` is reported as `<absent>`, and `LastMacro` is `AB`. With `insert("abc", "first")` and `insert("AB", "second")`, the same two calls reach `store_macro` with the same list and texts, so those four values are the same. `selected_on_opening()` then gives 0, which is what the lookup through `again` gives now.

The nameless test covers the other end. After a macro `a` is stored with text `1`, an insert with an empty name returns 1, `a` keeps its text, and `LastMacro` becomes empty. The lookup over the freshly loaded list then gives -1, because `find_macro` refuses an empty prefix. The shared function must therefore return the plain `int` and must not turn it into an entry, since an entry could not express that nothing is selected.

It is also important that `selected_on_opening` calls `load_macros()` each time and does not look at the member `list`. An opening of the dialog builds its list from the profile, so a check against the in-memory list could pass even if the write to the profile were broken. For the same reason, the comma test passes `load_macros()` directly to `names`. The entries still come from the keys, only without a local that is used once.

Two small naming points follow from the new member. The parameter of `names` is called `list` today and would shadow it, so I rename it to `from`. This keeps it clear that `names` describes whichever list it is given, either the fixture's own or a freshly loaded one. A member called `remove` hides the C library function of that name inside the tests, which is harmless because they have no use for the latter.

No new test is needed, since the behaviour under test does not change and the existing checks are the safety net. What has to hold is that each expected value survives literally: the sorted names, the `<absent>` marker, the empty `MacroNames` after the last delete, and the return values 0 and 1 for nameless texts. The comments that explain why those values are right stay beside their checks, because they are the part a reader cannot work out from the calls alone.

@@ -14,7 +14,10 @@
 
 namespace {
 struct MacroProfile : ::testing::Test {
+    using Names = std::vector<std::string>;
+
     MemoryProfile store;
+    MacroList list; // the list that insert and remove work on; empty at the start of each test
     void SetUp() override { set_profile(store.profile()); }
     // Reads the store directly, without load_macros, so a test sees what was really written.
     // "<absent>" keeps a missing key apart from one that holds an empty text.
@@ -22,9 +25,20 @@
         auto it = store.values.find({"Macros", key});
         return it == store.values.end() ? "<absent>" : it->second;
     }
-    std::vector<std::string> names(const MacroList& list) {
-        std::vector<std::string> n;
-        for (const auto& e : list.entries)
+    // Writes a key directly, without store_macro, as if it were there from an earlier run.
+    void put(const std::string& key, const std::string& text) {
+        store.values[{"Macros", key}] = text;
+    }
+    size_t insert(const std::string& name, const std::string& text) {
+        return store_macro(list, name, text);
+    }
+    bool remove(const std::string& name) { return delete_macro(list, name); }
+    // The index selected when the dialog opens next, or -1. It goes by the stored keys alone,
+    // not by `list`.
+    int selected_on_opening() { return find_macro(load_macros(), last_macro_name()); }
+    Names names(const MacroList& from) {
+        Names n;
+        for (const auto& e : from.entries)
             n.push_back(e.name);
         return n;
     }
@@ -32,11 +46,11 @@
 } // namespace
 
 TEST_F(MacroProfile, LoadSplitsSortsAndSkipsEmptyNames) {
-    store.values[{"Macros", "MacroNames"}] = "beta,,Alpha,gamma,";
-    store.values[{"Macros", "Alpha"}] = "\\alpha";
-    store.values[{"Macros", "beta"}] = "\\beta\r\nline 2";
-    MacroList list = load_macros();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    put("MacroNames", "beta,,Alpha,gamma,");
+    put("Alpha", "\\alpha");
+    put("beta", "\\beta\r\nline 2");
+    list = load_macros();
+    EXPECT_EQ(names(list), (Names{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(list.entries[1].text, "\\beta\r\nline 2");
     EXPECT_EQ(list.entries[2].text, ""); // no key of its own
     EXPECT_TRUE(load_macros().entries.size() == 3);
@@ -46,23 +60,21 @@
 }
 
 TEST_F(MacroProfile, InsertMatchesByPrefixIgnoringCase) {
-    MacroList list;
-    store_macro(list, "abc", "first");
+    insert("abc", "first");
     EXPECT_EQ(value("MacroNames"), "abc");
     EXPECT_EQ(value("abc"), "first");
 
-    store_macro(list, "AB", "second"); // finds abc
-    EXPECT_EQ(names(list), (std::vector<std::string>{"abc"}));
+    insert("AB", "second"); // finds abc
+    EXPECT_EQ(names(list), (Names{"abc"}));
     EXPECT_EQ(value("abc"), "second");
     EXPECT_EQ(value("AB"), "<absent>");
     // LastMacro keeps the name as typed, not the "abc" it found. That is enough for the next
     // opening, as find_macro matches prefixes too.
     EXPECT_EQ(value("LastMacro"), "AB");
-    MacroList again = load_macros();
-    EXPECT_EQ(find_macro(again, last_macro_name()), 0); // selects abc at the next opening
+    EXPECT_EQ(selected_on_opening(), 0); // abc
 
-    store_macro(list, "Zed", "z");
-    store_macro(list, "b", "bee");
+    insert("Zed", "z");
+    insert("b", "bee");
     // The order ignores case: by byte value "Zed" would come first. "b" became a macro of its own
     // because "abc" contains it but does not begin with it.
     EXPECT_EQ(value("MacroNames"), "abc,b,Zed");
@@ -70,48 +82,43 @@
 
 // Names are joined without escaping, so a comma inside one reads as a separator at the next load.
 TEST_F(MacroProfile, CommaInNameBecomesTwoNames) {
-    MacroList list;
-    store_macro(list, "x,y", "text");
+    insert("x,y", "text");
     EXPECT_EQ(value("MacroNames"), "x,y");
-    MacroList loaded = load_macros();
-    EXPECT_EQ(names(loaded), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(names(load_macros()), (Names{"x", "y"}));
 }
 
 TEST_F(MacroProfile, DeleteKeepsOwnKeyAndEmptiesTheList) {
-    MacroList list;
-    store_macro(list, "only", "text");
-    EXPECT_TRUE(delete_macro(list, "ON"));
+    insert("only", "text");
+    EXPECT_TRUE(remove("ON"));
     EXPECT_TRUE(list.entries.empty());
     // An emptied list is still written, as an empty value, so the old names do not come back at
     // the next load.
     EXPECT_EQ(value("MacroNames"), "");
     EXPECT_EQ(value("only"), "text");
-    EXPECT_FALSE(delete_macro(list, "none"));
+    EXPECT_FALSE(remove("none"));
 }
 
 // Shared keys make the write order visible: LastMacro first, then the macro texts, then
 // MacroNames.
 TEST_F(MacroProfile, ReservedNamesShareKeysLaterWriteWins) {
-    MacroList list;
-    store_macro(list, "LastMacro", "macro text");
+    insert("LastMacro", "macro text");
     EXPECT_EQ(value("LastMacro"), "macro text"); // saving the macros came after LastMacro
-    store_macro(list, "MacroNames", "names text");
+    insert("MacroNames", "names text");
     EXPECT_EQ(value("MacroNames"), "LastMacro,MacroNames"); // the list is written last
 }
 
 TEST_F(MacroProfile, NamelessMacroIsNotKept) {
-    MacroList list;
     // When nothing is stored, the result equals the number of entries: 0 here, 1 further down.
-    EXPECT_EQ(store_macro(list, "", "text"), 0u);
+    EXPECT_EQ(insert("", "text"), 0u);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(value("MacroNames"), "");
     // An empty name field names no macro: neither Insert nor Delete touches the first one.
-    store_macro(list, "a", "1");
-    EXPECT_EQ(store_macro(list, "", "2"), 1u);
+    insert("a", "1");
+    EXPECT_EQ(insert("", "2"), 1u);
     EXPECT_EQ(value("a"), "1");
     EXPECT_EQ(value("LastMacro"), "");
-    EXPECT_FALSE(delete_macro(list, ""));
+    EXPECT_FALSE(remove(""));
     EXPECT_EQ(value("MacroNames"), "a");
     // An empty name would be a prefix of every macro, so find_macro has to turn it down itself.
-    EXPECT_EQ(find_macro(load_macros(), last_macro_name()), -1); // nothing selected on opening
+    EXPECT_EQ(selected_on_opening(), -1);
 }
